The launch parameter tests repeat themselves. The steps that compute a flight and compare its six formatted values are written out twice, once for the start values and once for the table of launches. The two tables that vary launch settings each copy those settings across by hand, and each describes a failing row in its own wording. Please have each of these stated once. Every existing check and expected value must stay, and a failing row in either table should name its velocity, angle, gravity and mass. That way a new case or formula needs only one change.

The same comparison stands in two tests. StartValuesGiveTheKnownFlight calls ComputeRange and ComputePeakHeight, then compares the range, the peak height, the time of flight, both velocity components and the kinetic energy as FormatReal text. FormulasFollowTheSettings does exactly this again inside its loop, with the expected texts taken from a row. The six formatted expectations differ only in where the expected string comes from.

The second repetition is the copying of settings. The loop in FormulasFollowTheSettings assigns Velocity, Angle and Mass one by one, and the loop in FlightFormulasHoldWhereNoScreenWouldStop assigns Velocity, Angle, Gravity and Mass. A row that gains a setting has to gain an assignment too, and forgetting it leaves the previous value in LaunchParameters without any complaint from the compiler.

The order of calls matters as well. ComputeRange and ComputePeakHeight store their results in LaunchParameters, while the other four quantities are returned. Reading Range or PeakHeight before both calls compares a stale value. At present that rule is explained in a comment in one test and has to be remembered in the other, so it belongs beside the code that does the computing.

I want three small free functions and two plain structs in the unnamed namespace. Launch holds the four settings, and FlightTexts holds the six expected strings. SetLaunch copies a Launch into LaunchParameters, Describe turns one into a trace message, and ExpectFlight computes from the current settings and makes the six comparisons. They need nothing from the fixture, so making them members would only tie them to it without any benefit.

ExpectFlight performs the two computing calls itself instead of leaving them to the test. If it only compared, each caller would still have to know the order, and a third caller could get it wrong. It takes no settings as an argument, because the start-value test must check the flight that SetStartValues produces, not one that the test has just written into LaunchParameters. Keeping SetLaunch separate from ExpectFlight allows both uses.

The alternative of folding the start values into the table as a further row does not appeal to me. The table already has a row with velocity 50, angle 45 and mass 1, but that row assigns its own settings. It therefore cannot show that the start values by themselves lead to the known flight. The separate test keeps that meaning, and only its repeated lines move into the shared function.

Another possibility is a setter with four double parameters. It would save the inner braces in the tables, but a call with four bare numbers makes it easy to swap gravity and mass unnoticed. With the struct, the order is fixed in one declaration and a row reads as a launch followed by what is expected of it. The inner braces in the rows are a fair price for that.

Gravity needs some care. The formula table does not set it today and relies on the start value of 9.8, as the comment in the loop says. Once the rows carry a full Launch, each of them states 9.8 explicitly. The start-value test compares Gravity with real(9.8), and assigning the double 9.8 goes through the same conversion, so the formulas receive the identical number. The comment about the hidden start value then has no purpose, because the value stands in the row.

Take the row with velocity 50, angle -30 and mass 1. Under the present lines it gives the range "-220.92", the height "31.89", the time "-5.10", the horizontal velocity "43.30", the vertical velocity "-25.00" and the energy "1250.00". Under the new lines the row is a Launch of 50, -30, 9.8 and 1 with the same six strings, and ExpectFlight compares them in the same order. The result is unchanged. Only the wording of the trace differs: today it starts "50 at -30, mass 1", and afterwards it names velocity, angle, gravity and mass.

The second table gains more from the shared description. For the division-by-zero row the trace is now "50 45 0 1", which makes the reader look up the column order. With Describe it becomes "velocity 50, angle 45, gravity 0, mass 1". Describe still builds its text with testing::Message, so the numbers themselves are formatted as before. The expected answer for that row remains false, and all thirteen rows keep their values, their order and their comments.

Moving expectations into a function has one known drawback: a failure is reported at the line inside ExpectFlight, not in the test that called it. SCOPED_TRACE makes up for this, and both loops already use it. The start-value test has no trace, so I give it one with the text "start values". The macro has to stay in the calling scope, because its effect ends with the block that contains it. That is why SetLaunch cannot set the trace itself.

All checks in ExpectFlight stay EXPECT_EQ, which does not end the test, so a wrong formula still reports every affected value and the loop goes on to the next row. The start-value test also has EXPECT_NEAR on the unformatted range, at 255.10204 within 1e-4. It is the only comparison of a computed result there finer than two decimals, so I keep it in that test. It can follow ExpectFlight, because the range just computed is still in LaunchParameters.Range.

FlightFormulasHoldWhereNoScreenWouldStop must not use ExpectFlight. It asks whether the formulas would stop the program, and with gravity 0 ComputeRange ends in runtime error 200, so computing a flight there would defeat the test. It needs only SetLaunch and Describe. The marker values for Range and PeakHeight are still written after the settings and before FlightFormulasHold is called, so the check that nothing is stored remains as strict as it is.

No new test case is needed, since the existing ones pin what matters. The start-value test and the five formula rows both go through ExpectFlight, with signs, zeros and a changed mass among their expected texts, so two swapped fields there would fail at once. SetLaunch is exercised by rows in which all four settings vary, including the one where only a mass of 1e10 makes the energy too large for a real. Nothing outside the tests changes, and no other code should depend on these helpers, because they sit in the unnamed namespace.

@@ -6,6 +6,43 @@
 
 namespace trajectory {
 namespace {
+
+// The settings that the flight formulas read, as a row of a table gives them.
+struct Launch {
+  double Velocity, Angle, Gravity, Mass;
+};
+
+// The values expected of a flight, each as FormatReal shows it.
+struct FlightTexts {
+  const char *Range, *PeakHeight, *Time, *Horizontal, *Vertical, *Energy;
+};
+
+void SetLaunch(const Launch& launch) {
+  LaunchParameters.Velocity = launch.Velocity;
+  LaunchParameters.Angle = launch.Angle;
+  LaunchParameters.Gravity = launch.Gravity;
+  LaunchParameters.Mass = launch.Mass;
+}
+
+// Names the launch in the trace of a failed check.
+testing::Message Describe(const Launch& launch) {
+  return testing::Message() << "velocity " << launch.Velocity << ", angle " << launch.Angle
+                            << ", gravity " << launch.Gravity << ", mass " << launch.Mass;
+}
+
+// Computes the flight of the current settings and compares it. Range and PeakHeight hold the
+// results of the last computation, so both calls must precede the checks that read them.
+void ExpectFlight(const FlightTexts& expected) {
+  const LaunchSettings& p = LaunchParameters;
+  ComputeRange(p.Velocity, p.Angle);
+  ComputePeakHeight(p.Velocity, p.Angle);
+  EXPECT_EQ(FormatReal(p.Range), expected.Range);
+  EXPECT_EQ(FormatReal(p.PeakHeight), expected.PeakHeight);
+  EXPECT_EQ(FormatReal(TimeOfFlight()), expected.Time);
+  EXPECT_EQ(FormatReal(HorizontalVelocity()), expected.Horizontal);
+  EXPECT_EQ(FormatReal(VerticalVelocity()), expected.Vertical);
+  EXPECT_EQ(FormatReal(ComputeKineticEnergy()), expected.Energy);
+}
 
 // Checks the flight formulas, number formatting and unit labels against values worked out
 // beforehand, with no drawing involved. The formulas share the global LaunchParameters:
@@ -36,50 +73,31 @@
   EXPECT_TRUE(p.AngleInDegrees);
   EXPECT_FALSE(p.QuitRequested);
 
-  // Range and PeakHeight hold the results of the last computation, so both calls must precede the
-  // checks that read them. Here the range is 50 * 50 * sin 90 / 9.8 = 255.10 and the height 2500 *
-  // 0.5 / 19.6 = 63.78.
-  ComputeRange(p.Velocity, p.Angle);
-  ComputePeakHeight(p.Velocity, p.Angle);
+  // The range is 50 * 50 * sin 90 / 9.8 = 255.10 and the height 2500 * 0.5 / 19.6 = 63.78.
+  SCOPED_TRACE("start values");
+  ExpectFlight({"255.10", "63.78", "7.22", "35.36", "35.36", "1250.00"});
   EXPECT_NEAR(p.Range.ToDouble(), 255.10204, 1e-4);
-  EXPECT_EQ(FormatReal(p.Range), "255.10");
-  EXPECT_EQ(FormatReal(p.PeakHeight), "63.78");
-  EXPECT_EQ(FormatReal(TimeOfFlight()), "7.22");
-  EXPECT_EQ(FormatReal(HorizontalVelocity()), "35.36");
-  EXPECT_EQ(FormatReal(VerticalVelocity()), "35.36");
-  EXPECT_EQ(FormatReal(ComputeKineticEnergy()), "1250.00");
 }
 
 TEST_F(LaunchParametersTest, FormulasFollowTheSettings) {
   struct Case {
-    double Velocity, Angle, Mass;
-    const char *Range, *PeakHeight, *Time, *Horizontal, *Vertical, *Energy;
+    Launch Settings;
+    FlightTexts Flight;
   };
   // At -30 degrees the range, time and vertical velocity turn negative, but the height stays at
   // 2500 * 0.25 / 19.6 = 31.89 because the sine is squared. Tripling the mass changes the energy
   // alone, 3 * 2500 / 2 = 3750.
   const Case cases[] = {
-      {50, 45, 1, "255.10", "63.78", "7.22", "35.36", "35.36", "1250.00"},
-      {50, 0, 1, "0.00", "0.00", "0.00", "50.00", "0.00", "1250.00"},
-      {50, -30, 1, "-220.92", "31.89", "-5.10", "43.30", "-25.00", "1250.00"},
-      {50, 45, 3, "255.10", "63.78", "7.22", "35.36", "35.36", "3750.00"},
-      {20, 90, 2, "0.00", "20.41", "4.08", "0.00", "20.00", "400.00"},
+      {{50, 45, 9.8, 1}, {"255.10", "63.78", "7.22", "35.36", "35.36", "1250.00"}},
+      {{50, 0, 9.8, 1}, {"0.00", "0.00", "0.00", "50.00", "0.00", "1250.00"}},
+      {{50, -30, 9.8, 1}, {"-220.92", "31.89", "-5.10", "43.30", "-25.00", "1250.00"}},
+      {{50, 45, 9.8, 3}, {"255.10", "63.78", "7.22", "35.36", "35.36", "3750.00"}},
+      {{20, 90, 9.8, 2}, {"0.00", "20.41", "4.08", "0.00", "20.00", "400.00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Velocity << " at " << c.Angle << ", mass " << c.Mass);
-    LaunchParameters.Velocity = c.Velocity;
-    LaunchParameters.Angle = c.Angle;
-    LaunchParameters.Mass = c.Mass;
-    // Gravity is not an argument; it is read from LaunchParameters and keeps its start value of
-    // 9.8 in all these cases.
-    ComputeRange(LaunchParameters.Velocity, LaunchParameters.Angle);
-    ComputePeakHeight(LaunchParameters.Velocity, LaunchParameters.Angle);
-    EXPECT_EQ(FormatReal(LaunchParameters.Range), c.Range);
-    EXPECT_EQ(FormatReal(LaunchParameters.PeakHeight), c.PeakHeight);
-    EXPECT_EQ(FormatReal(TimeOfFlight()), c.Time);
-    EXPECT_EQ(FormatReal(HorizontalVelocity()), c.Horizontal);
-    EXPECT_EQ(FormatReal(VerticalVelocity()), c.Vertical);
-    EXPECT_EQ(FormatReal(ComputeKineticEnergy()), c.Energy);
+    SCOPED_TRACE(Describe(c.Settings));
+    SetLaunch(c.Settings);
+    ExpectFlight(c.Flight);
   }
 }
 
@@ -135,33 +153,29 @@
 
 TEST_F(LaunchParametersTest, FlightFormulasHoldWhereNoScreenWouldStop) {
   struct Case {
-    double Velocity, Angle, Gravity, Mass;
+    Launch Settings;
     bool Hold;
   };
   // In the row with velocity 1e19 and angle 0 the range is zero, so only the energy, 1e10 * 1e38 /
   // 2 = 5e47, can make it fail.
   const Case cases[] = {
-      {50, 45, 9.8, 1, true},
-      {-100, -100, -3, -2, true},
-      {50, 45, 0, 1, false},      // division by zero
-      {1e20, 45, 9.8, 1, false},  // the square of the velocity is beyond a real
-      {1e19, 0, 9.8, 1e10, false},  // the kinetic energy is beyond a real
-      {50, 1e38, 9.8, 1, false},  // the angle in radians is beyond a real
-      {2e5, 45, 9.8, 1, true},    // positions beyond 32 bits are still reals
-      {2e8, 45, 9.8, 1, true},    // a flight longer than the clock counts still stands
-      {1e10, 45, 9.8, 1, true},
-      {50, 45, 1e-6, 1, true},
-      {1e19, 45, 9.8, 1, true},     // the table's landing position is still a real
-      {1.2e19, 45, 1e-30, 1, false},  // the range is not
-      {50, 45, 1e-37, 1, false},  // the range is beyond a real
+      {{50, 45, 9.8, 1}, true},
+      {{-100, -100, -3, -2}, true},
+      {{50, 45, 0, 1}, false},      // division by zero
+      {{1e20, 45, 9.8, 1}, false},  // the square of the velocity is beyond a real
+      {{1e19, 0, 9.8, 1e10}, false},  // the kinetic energy is beyond a real
+      {{50, 1e38, 9.8, 1}, false},  // the angle in radians is beyond a real
+      {{2e5, 45, 9.8, 1}, true},    // positions beyond 32 bits are still reals
+      {{2e8, 45, 9.8, 1}, true},    // a flight longer than the clock counts still stands
+      {{1e10, 45, 9.8, 1}, true},
+      {{50, 45, 1e-6, 1}, true},
+      {{1e19, 45, 9.8, 1}, true},     // the table's landing position is still a real
+      {{1.2e19, 45, 1e-30, 1}, false},  // the range is not
+      {{50, 45, 1e-37, 1}, false},  // the range is beyond a real
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Velocity << " " << c.Angle << " " << c.Gravity << " "
-                                    << c.Mass);
-    LaunchParameters.Velocity = c.Velocity;
-    LaunchParameters.Angle = c.Angle;
-    LaunchParameters.Gravity = c.Gravity;
-    LaunchParameters.Mass = c.Mass;
+    SCOPED_TRACE(Describe(c.Settings));
+    SetLaunch(c.Settings);
     // Marker values that differ from each other and are set afresh for each case. If the check
     // stored its trial results, the first row would leave 255.10 here instead of 1.
     LaunchParameters.Range = 1;
